A failure rule that only adds a delay has no effect on an endpoint whose handler answers through a deferred callback: the reply goes out the moment the callback delivers it. A delay set on the delivered reply itself is ignored as well. Both should hold the reply back from the time of delivery, the larger one winning, so that slow device replies can be simulated. These replies should count as in flight while delayed.

In handleRequest, a matching failure rule raises response.delayMs to at least failure->delayMs. For an ordinary reply that value reaches the QTimer::singleShot further down. For a deferred reply it goes nowhere: the response.deferred branch hands over a callback that calls respond as soon as it is invoked, and then returns. The raised delay sits on the outer response, which is only the carrier of the callback. The callback also never looks at later.delayMs, so a delay on the delivered reply is lost too. The header says that a rule's delayMs delays whatever is answered, and the simulator does add rules with no response and only a delay. The RPC endpoint answers through SimResponse::later, so such a rule on it uses up a match and changes nothing.

Take a rule with delayMs 500 and a callback that delivers a reply with delayMs 0. Today the reply is written immediately on delivery; with the new lines it is written 500 ms after delivery. If the delivered reply carries 200 and the rule 500, the wait goes from nothing to 500 ms, because I take the larger value, as the std::max above already does for ordinary replies. With no rule and no delay on the reply, the callback still writes at once.

I measure the delay from delivery, not from the arrival of the request. Starting a timer before calling response.deferred would be the obvious alternative, but it would postpone the handler's own work, such as the forwarding to the device, and would change what the device sees. For the rule's share I read failure->delayMs directly and not response.delayMs, because the header declares the other fields of a deferred response unused. m_requestDelayMs stays out of this branch, since the header exempts replies that wait for a device from the general request delay.

The delayed write needs the same care in both branches: count m_inFlight up, update m_maxInFlight, count down even if the client has left, and write only to a socket that is still connected. I therefore put it in one local lambda, respondLater, which both branches use. A private member function would read just as well, but it needs a declaration in the header, and a lambda is enough for two uses in one function. The lambda copies the reply, because the reference passed to the callback need not outlive the call. The QPointer covers both waits, the one for the device and the one for the timer. The ordinary branch keeps its direct respond call when the delay is 0.

A test should add a delay-only rule on a route that answers through SimResponse::later, and check that the reply arrives no sooner than the rule's delay after delivery and that inFlight() is 1 meanwhile and 0 afterwards. Further cases should cover a delay on the delivered reply alone, a client that disconnects during the delay, and a general request delay that leaves a deferred reply unaffected. The comment at the top of the file also has to say that a delay can follow the callback.

@@ -2,9 +2,9 @@
  * Turns each incoming HTTP request into a SimRequest, logs it, and answers it from a matching
  * failure rule or, failing that, from the first matching route. Routes and failure rules are kept
  * in the order they were added, and that order decides which one applies. A reply is written at
- * once, after a delay, or when a handler's deferred callback delivers it; the late ones are
- * dropped if the client has gone by then. All replies end in respond(), which writes the raw HTTP
- * text to the socket.
+ * once, after a delay, or when a handler's deferred callback delivers it, which a delay can
+ * follow; the late ones are dropped if the client has gone by then. All replies end in respond(),
+ * which writes the raw HTTP text to the socket.
  */
 #include "sim_http_server.h"
 
@@ -338,12 +338,29 @@
         // of 200 ms, a rule of 500 ms and a request delay of 100 ms give 600 ms.
         response.delayMs = std::max(response.delayMs, failure->delayMs);
     }
+    // The socket may be deleted while the reply is pending; QPointer then turns null and the
+    // reply is dropped.
+    const QPointer<QTcpSocket> target(socket);
+    const auto respondLater = [this, target](const SimResponse& reply, int delayMs) {
+        m_maxInFlight = std::max(m_maxInFlight, ++m_inFlight);
+        QTimer::singleShot(delayMs, this, [this, target, reply] {
+            // Counted down even when the client has left, otherwise the in-flight number would
+            // never return to zero.
+            --m_inFlight;
+            if (target && target->state() == QAbstractSocket::ConnectedState) {
+                respond(target, reply);
+            }
+        });
+    };
     if (response.deferred) {
-        // The socket may be deleted while the reply is pending; QPointer then turns null and the
-        // reply is dropped.
-        QPointer<QTcpSocket> target(socket);
-        response.deferred([this, target](const SimResponse& later) {
-            if (target && target->state() == QAbstractSocket::ConnectedState) {
+        // The delay starts when the reply is delivered, and the larger one wins here too. The
+        // general request delay does not apply to a reply that waits for a device.
+        const int ruleDelayMs = failure ? failure->delayMs : 0;
+        response.deferred([this, target, respondLater, ruleDelayMs](const SimResponse& later) {
+            const int delayMs = std::max(later.delayMs, ruleDelayMs);
+            if (delayMs > 0) {
+                respondLater(later, delayMs);
+            } else if (target && target->state() == QAbstractSocket::ConnectedState) {
                 respond(target, later);
             }
         });
@@ -351,16 +368,7 @@
     }
     response.delayMs += m_requestDelayMs;
     if (response.delayMs > 0) {
-        QPointer<QTcpSocket> target(socket);
-        m_maxInFlight = std::max(m_maxInFlight, ++m_inFlight);
-        QTimer::singleShot(response.delayMs, this, [this, target, response] {
-            // Counted down even when the client has left, otherwise the in-flight number would
-            // never return to zero.
-            --m_inFlight;
-            if (target && target->state() == QAbstractSocket::ConnectedState) {
-                respond(target, response);
-            }
-        });
+        respondLater(response, response.delayMs);
     } else {
         respond(socket, response);
     }
